The options window tests try only a few of the 31 setting lists. One list stands in for the others when typing into a list, and three settings stand in for the others when choosing an item. The Default case moves just the four settings that have no default, so it would pass even if the button left the others alone. Please cover each setting list: its items in English and Chinese, what it shows for its first byte value, its last one and the one past the end, that typing changes nothing, that a choice changes its own byte and survives a reload, and that Default restores it.

The setting lists come from one table, OptSettings, with one entry per list. The tests already walk that table in SettingTexts, but the cases that act on a list mostly pick one by hand. The typing case works on OptIdx_Sql_le alone, and the choosing case takes its index from a few fixed rows. A wrong entry for any other setting, such as a list tied to its neighbour's byte, probably passes most of these checks.

The clearest gap is in the Default case. Before it presses Command_def, it writes 1 into four bytes, those of OptIdx_Sc_Add, OptIdx_Pri_Sc, OptIdx_Pri_Ch and OptIdx_ANI_L. These are the four settings without a default. Every other setting still stands at the value the start-up gave it, and that value is its default. The long literal list after the click therefore says little about those settings.

The squelch list shows this with real values. It shows item 5 after a load, and the fixture has already run the defaults by then. Under the present lines its byte is 5 before the press and is expected to give "5" after it, so a Default that skipped the squelch would still pass. Under the new lines the byte holds 6 when the button is pressed, and only a Default that writes 5 satisfies the same literal list.

To get there I move every setting on to its next item, wrapping at the end of the list. The four settings without a default start at item 0, so the same step takes them to 1, which is the value the old loop wrote. One loop over the table then replaces the loop over four named offsets. I check the texts of those four once after the refresh, "ON", "ON", "CH-001" and "4", so that the case states where they stand before Default has to leave them alone. The literal list itself needs no change.

Two small helpers carry this. SetOptByte writes a byte by its offset into the options area, so the split into row and column stands in one place instead of in each case. NextItem gives the item after the shown one, modulo the number of items. For the priority channel at CH-000 it gives 1. For a list standing on its last item it gives 0, so it stays inside the list.

For choosing, I add a case with one data row per setting, named after the list, so that a failure says which one broke. I prefer that to a loop inside one test, because each row gets a fresh window and a single drop-down, just as the present choosing case does. The fixed rows stay, since they pin texts written out by hand, such as "600" for position 39 of the time-out, and a check drawn from the table cannot replace those.

Each row takes a copy of the image, sets the one expected byte in the copy, chooses the next item and compares the whole image with the copy. Take the priority channel: the window shows CH-000, item 1 is chosen, its byte must become 1 and every other byte must stay. This matters because a choice writes 64 mirror bytes back to the image, not only its own. A stale mirror would damage other settings, and a comparison of just the chosen byte would miss it.

The same row then reloads the window and checks that the list shows the chosen item again. The fixture already offers reloadWindow for this. The old list pointer belongs to the unloaded window, so the case asks window_ for the list again after the reload. The image must still equal the expected copy, because a first refresh stores nothing.

The refresh needs its own case, since choosing an item never shows what a list does with a byte it did not write. I set every setting to its first item, to its last item, or to the value one past the end, and call Opt_Show. The channel list has 200 items, so these values are 0, 199 and 200. The first two must show that item and its text. For 200 the list must show no item and an empty text while the byte stays 200.

It is tempting to count list handlers in that case with countChoices and expect none. That would be wrong: setting a different item on a KitList runs its onClick, so a refresh that really changes the lists does run handlers. What has to hold is that nothing gets stored, so the case compares the image before and after the refresh instead.

For the items, one case with an English and a Chinese row compares each list with the table. OptSetting leaves its Chinese items empty when they are the same as the English ones, so the expected list falls back to the English items then. I work that out from the two members instead of calling items(), which follows LangChinese as it stands at the moment of the call and would need the language set again.

That makes one more test that loads the window in a given language. The captions case and the choosing case each set LangChinese, load, and set it back to 0. A third copy of the sequence invites someone to forget the last line, so loadWindowIn holds it once and the three cases call it. Plain loadWindow stays as it is for everything that runs in English.

The typing case keeps its squelch checks and then goes on through all the lists. It types a digit, an O and a C into each, because items such as "10", "OFF" and "CH-000" begin with those characters, and an ordinary combo box would jump to them. Neither the shown item nor the text may move, and the image comparison that ends the case now covers all of these keys too.

Inside the loops I use QVERIFY2 with the name of the list, because a bare comparison would report only a line number shared by 31 settings. The expectations rest on the table, on what the lists promise for a value outside their range, and on the defaults the fixture has already applied. No production code has to change. The cost is two more window loads per setting, since each row also reloads, which I accept for a failure message that names its list.

@@ -1,5 +1,6 @@
 // The options window as a child of the main window: its load, captions and
-// placement, the setting lists, the refresh with its handlers running
+// placement, the setting lists (the items, the byte and the choice of each
+// one in the table), the refresh with its handlers running
 // inside it, and the buttons that need no radio.
 
 #include "core/ui/form_open_chann.h"
@@ -46,6 +47,19 @@
     return texts;
 }
 
+// Writes the options byte at 0x0E00 + offset. The offset is split into a row and a column of the
+// image: offset 18 lands on row kFirstRow + 1, column 2.
+void SetOptByte(int offset, int value, MemoryImage& image = Edata)
+{
+    image(kFirstRow + offset / kRowBytes, offset % kRowBytes) = static_cast<std::int16_t>(value);
+}
+
+// The item after the one the list shows; after the last one, the first.
+int NextItem(const KitList* list)
+{
+    return (list->listIndex() + 1) % list->listCount();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot in declaration order, with init before it and cleanup after it. A
@@ -62,10 +76,16 @@
     void password_box_holds_the_preset_password();
 
     void all_ff_settings_show_no_item_and_stay_as_they_are();
+    void each_list_holds_its_items_in_the_language_of_the_load_data();
+    void each_list_holds_its_items_in_the_language_of_the_load();
+    void each_list_shows_the_item_of_its_byte_or_none_data();
+    void each_list_shows_the_item_of_its_byte_or_none();
     void default_shows_the_default_items_in_table_order();
     void typing_into_a_setting_list_changes_nothing();
     void choosing_an_item_stores_its_index_data();
     void choosing_an_item_stores_its_index();
+    void choice_in_each_list_changes_its_byte_alone_and_survives_a_reload_data();
+    void choice_in_each_list_changes_its_byte_alone_and_survives_a_reload();
     void choice_right_after_typing_a_code_keeps_the_code();
 
     void first_refresh_ends_and_every_control_shows_its_bytes_data();
@@ -81,6 +101,8 @@
 private:
     // Wraps every list's choice handler of the window with a counter.
     void countChoices();
+    // Loads the window with LangChinese set to chinese (0 or -1), then puts English back.
+    void loadWindowIn(int chinese);
     // The number of list choice handlers run since countChoices wrapped them. init resets it so no
     // count carries over from another test.
     int choices_ = 0;
@@ -119,6 +141,15 @@
             choice();
         };
     }
+}
+
+void TestFrmOption::loadWindowIn(int chinese)
+{
+    // The language is set only across loadWindow and put back at once, so the controls show what
+    // the load gave them.
+    LangChinese = chinese;
+    loadWindow();
+    LangChinese = 0;
 }
 
 void TestFrmOption::placement_follows_the_main_window()
@@ -199,11 +230,7 @@
 {
     QFETCH(int, chinese);
     QFETCH(QStringList, captions);
-    // The language is set only across loadWindow and put back at once, so the controls show what
-    // the load gave them.
-    LangChinese = chinese;
-    loadWindow();
-    LangChinese = 0;
+    loadWindowIn(chinese);
     // Built in the same order as the captions column. The four unit labels of both frames are
     // joined with spaces into one entry.
     const QStringList shown{
@@ -280,6 +307,56 @@
     QCOMPARE(OptByte(OptIdx_Sql_le), 10);
 }
 
+void TestFrmOption::each_list_holds_its_items_in_the_language_of_the_load_data()
+{
+    QTest::addColumn<int>("chinese");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << -1;
+}
+
+void TestFrmOption::each_list_holds_its_items_in_the_language_of_the_load()
+{
+    QFETCH(int, chinese);
+    loadWindowIn(chinese);
+    for (const OptSetting& s : OptSettings()) {
+        // A setting without Chinese items shows the English ones in both languages.
+        const QStringList items = chinese != 0 && !s.chn.isEmpty() ? s.chn : s.eng;
+        QVERIFY2(window_->settingList(s.index)->items() == items, qPrintable(s.list));
+    }
+}
+
+void TestFrmOption::each_list_shows_the_item_of_its_byte_or_none_data()
+{
+    // The byte each setting gets: step, counted from 0 or from the number of items in its list.
+    QTest::addColumn<bool>("fromCount");
+    QTest::addColumn<int>("step");
+    QTest::newRow("first item") << false << 0;
+    QTest::newRow("last item") << true << -1;
+    QTest::newRow("one past the last item") << true << 0;
+}
+
+void TestFrmOption::each_list_shows_the_item_of_its_byte_or_none()
+{
+    QFETCH(bool, fromCount);
+    QFETCH(int, step);
+    loadWindow();
+    for (const OptSetting& s : OptSettings())
+        SetOptByte(s.index, (fromCount ? window_->settingList(s.index)->listCount() : 0) + step);
+    const MemoryImage held = Edata;
+    window_->Opt_Show();
+    for (const OptSetting& s : OptSettings()) {
+        const KitList* list = window_->settingList(s.index);
+        const int byte = OptByte(s.index);
+        const bool inList = byte < list->listCount();
+        QVERIFY2(list->listIndex() == (inList ? byte : -1), qPrintable(s.list));
+        QVERIFY2(list->text() == (inList ? list->list(byte) : QString()), qPrintable(s.list));
+    }
+    // The lists changed what they show, yet the refresh stored nothing: a byte past the end of its
+    // list stays as it is.
+    QVERIFY(Edata == held);
+    QCOMPARE(recorder_->count(), 0);
+}
+
 void TestFrmOption::default_shows_the_default_items_in_table_order()
 {
     loadWindow();
@@ -290,12 +367,15 @@
     QCOMPARE((QStringList{startUp.at(8), startUp.at(9), startUp.at(10), startUp.at(24)}),
              (QStringList{"OFF", "OFF", "CH-000", "3"}));
 
-    // Each offset is split into a row and a column of 16-byte rows; offset 18 would land on row
-    // kFirstRow + 1, column 2. Setting these bytes to 1 moves the settings off their start-up
-    // values before Default is pressed.
-    for (int offset : {OptIdx_Sc_Add, OptIdx_Pri_Sc, OptIdx_Pri_Ch, OptIdx_ANI_L})
-        Edata(kFirstRow + offset / 16, offset % 16) = 1;
+    // Every setting moves on to its next item before Default is pressed, so a default shown
+    // afterwards is one that Default brought back, not one left over from the start-up.
+    for (const OptSetting& s : OptSettings())
+        SetOptByte(s.index, NextItem(window_->settingList(s.index)));
     window_->Opt_Show();
+    // The four without a default went from 0 to 1, and Default has to leave them there.
+    const QStringList moved = SettingTexts(window_);
+    QCOMPARE((QStringList{moved.at(8), moved.at(9), moved.at(10), moved.at(24)}),
+             (QStringList{"ON", "ON", "CH-001", "4"}));
     window_->Command_def->click();
     // One expected text per setting, in the order of OptSettings.
     QCOMPARE(SettingTexts(window_), (QStringList{"ON",
@@ -344,6 +424,16 @@
     KitDriver::TypeText(squelch, QStringLiteral("7"));
     QCOMPARE(squelch->text(), QStringLiteral("5"));
     QCOMPARE(squelch->listIndex(), 5);
+    // The same holds for each list. The keys are ones that items begin with: a digit, the O of OFF
+    // and ON, the C of the channels. A plain combo box would jump to such an item.
+    for (const OptSetting& s : OptSettings()) {
+        KitList* list = window_->settingList(s.index);
+        const int item = list->listIndex();
+        const QString text = list->text();
+        KitDriver::TypeText(list, QStringLiteral("1OC"));
+        QVERIFY2(list->listIndex() == item, qPrintable(s.list));
+        QVERIFY2(list->text() == text, qPrintable(s.list));
+    }
     QVERIFY(Edata == before);
 }
 
@@ -368,15 +458,49 @@
     QFETCH(int, index);
     QFETCH(int, item);
     QFETCH(QString, text);
-    LangChinese = chinese;
-    loadWindow();
-    LangChinese = 0;
+    loadWindowIn(chinese);
     // ChooseItem selects the way a user would, so the list's choice handler runs.
     KitDriver::ChooseItem(window_->settingList(index), item);
     QCOMPARE(window_->settingList(index)->text(), text);
     // The chosen position is stored both as the image byte and in OptData.
     QCOMPARE(OptByte(index), item);
     QCOMPARE(int(OptData[index]), item);
+}
+
+void TestFrmOption::choice_in_each_list_changes_its_byte_alone_and_survives_a_reload_data()
+{
+    // One row per setting, named after its list, so a failure names the list.
+    QTest::addColumn<int>("index");
+    for (const OptSetting& s : OptSettings())
+        QTest::newRow(qPrintable(s.list)) << s.index;
+}
+
+void TestFrmOption::choice_in_each_list_changes_its_byte_alone_and_survives_a_reload()
+{
+    QFETCH(int, index);
+    loadWindow();
+    KitList* list = window_->settingList(index);
+    // Another item than the one shown, so the choice has to change the byte.
+    const int item = NextItem(list);
+    QVERIFY(item != list->listIndex());
+    const QString text = list->list(item);
+    // A choice writes the whole mirror of the settings back, so the whole image is compared: only
+    // the byte of this setting may differ.
+    MemoryImage expected = Edata;
+    SetOptByte(index, item, expected);
+    KitDriver::ChooseItem(list, item);
+    QCOMPARE(list->listIndex(), item);
+    QCOMPARE(list->text(), text);
+    QCOMPARE(int(OptData[index]), item);
+    QVERIFY(Edata == expected);
+
+    // A new window reads the choice back from the image and stores nothing. The old list went with
+    // its window, so the new one is asked for.
+    reloadWindow();
+    QCOMPARE(window_->settingList(index)->listIndex(), item);
+    QCOMPARE(window_->settingList(index)->text(), text);
+    QVERIFY(Edata == expected);
+    QCOMPARE(recorder_->count(), 0);
 }
 
 void TestFrmOption::choice_right_after_typing_a_code_keeps_the_code()
